When the host given to the HTTP service resolves to several addresses, the service listens only at the first one that works. A name such as localhost often stands for both ::1 and 127.0.0.1, so a client that tries the other address is refused although the service is running. Please make the service listen at every resolved address that can be bound, all on the same port, including when port 0 asks for a free one. It should still report that port, and -1 when no address works. Stopping must end accepting at all of these addresses.

The loop in bind goes through the resolved endpoints and returns from inside its body as soon as one of them listens. The rest of the list is only a fallback: a later endpoint is tried when an earlier one fails, never in addition to it. The class also has a single m_acceptor, so it could not hold a second listening socket anyway. For a numeric host this makes no difference, because there is one endpoint. For a name with an IPv6 and an IPv4 address, which of the two gets served depends on the resolver's order.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1. Under the present lines, ::1 opens, binds and listens, bind returns 8080, and a connection to 127.0.0.1:8080 is refused. Under the new lines the loop carries on, 127.0.0.1 listens as well, and bind still returns 8080. If ::1 cannot be bound, the present code falls through to 127.0.0.1 and returns 8080, and the new code gives the same result with one listener.

Port 0 needs more care. If each endpoint were bound with port 0, the system would choose a port for each address separately, and a single return value could not describe them. So the first endpoint that listens settles the port through its local_endpoint, and every later endpoint gets that port before it is bound. If the system picks 40001 for ::1, the loop asks for 127.0.0.1:40001 and bind returns 40001. Should another process already hold that port at the second address, that address is skipped, just as any endpoint that fails is skipped. Starting over with a new port would be possible, but I do not think such a rare clash justifies a retry loop, and the port returned is still one that works.

Two other approaches come to mind. One IPv6 socket that also takes IPv4 traffic would help only for the wildcard address, not for a name that stands for two specific ones. Calling bind once per address from outside does not work either, since a second call closes the acceptor that the first one opened. Holding several acceptors inside Impl leaves the signature of bind alone, and server_run.cpp can go on using the one port it gets back.

The retry timer has to be multiplied along with the acceptor. With a shared m_retry, two acceptors that both run out of descriptors would disturb each other: the second expires_after cancels the first wait, whose handler then sees an error and never accepts again. That address would go silent for good. I therefore pair each acceptor with its own timer in a small struct, and accept and on_out_of_descriptors take the listener they work for. Everything still runs on the one io context, so the connection table needs no locking.

The handlers keep references to the listeners, so those must not move once run has begun. Only bind fills the vector, and bind comes before run, so a plain vector is enough, with a comment that states the condition. A repeated bind clears the earlier listeners after a successful resolve, which matches the present loop, where the old acceptor is closed at the same point. Each attempt uses a local acceptor that closes itself on failure, so the explicit close before reopening is no longer needed.

In stop, every acceptor is closed and every retry timer cancelled, because run cannot return while any accept or wait is still pending. The stopping flag already covers a wait that had expired before the cancel. One side effect is that run without a successful bind has no accept to queue, so it returns at once instead of repeating accepts that fail on a closed acceptor.

A test should bind localhost with port 0 on a machine where the name has both addresses, connect to ::1 and to 127.0.0.1 on the returned port, and get an answer from each. It should then call stop and check that run returns and both addresses refuse new connections. A numeric host such as 127.0.0.1 should still give exactly one listener, and a host whose addresses cannot be bound should still give -1.

@@ -47,38 +47,40 @@
         : m_routes(std::move(settings), queue, offices),
           m_table(static_cast<std::size_t>(m_routes.settings().max_open)),
           m_turns(static_cast<std::size_t>(m_routes.settings().max_connections)),
-          m_front{m_io, m_routes, m_table, m_turns, limits_of(m_routes.settings())},
-          m_acceptor(m_io),
-          m_retry(m_io) {}
+          m_front{m_io, m_routes, m_table, m_turns, limits_of(m_routes.settings())} {}
 
-    // Tries the resolved endpoints in order until one listens. Returns the port really bound, so
-    // port 0 yields the one the system chose, or -1 when none works.
+    // Listens at every resolved endpoint that works, all on one port. Returns the port really
+    // bound, so port 0 yields the one the system chose, or -1 when none works.
     int bind(const std::string& host, int port) {
         error_code error;
         tcp::resolver resolver(m_io);
         const auto endpoints =
             resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
         if (error) return -1;
+        m_listeners.clear();
+        int bound = -1;
         for (const auto& entry : endpoints) {
-            // An endpoint that failed after open leaves the acceptor open, and opening it again
-            // would fail.
-            m_acceptor.close(error);
-            m_acceptor.open(entry.endpoint().protocol(), error);
+            tcp::endpoint endpoint = entry.endpoint();
+            // The first one that listens settles the port, so that port 0 does not give each
+            // address a port of its own.
+            if (bound != -1) endpoint.port(static_cast<unsigned short>(bound));
+            tcp::acceptor acceptor(m_io);
+            acceptor.open(endpoint.protocol(), error);
             if (error) continue;
-            m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-            m_acceptor.bind(entry.endpoint(), error);
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+            acceptor.bind(endpoint, error);
             if (error) continue;
-            m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
             if (error) continue;
-            return m_acceptor.local_endpoint().port();
+            bound = acceptor.local_endpoint().port();
+            m_listeners.push_back(Listener{std::move(acceptor), asio::steady_timer(m_io)});
         }
-        m_acceptor.close(error);
-        return -1;
+        return bound;
     }
 
     void run() {
         // Queued before the loop, since an io context without work returns from run() at once.
-        accept();
+        for (Listener& listener : m_listeners) accept(listener);
         // A fault that escapes a handler ends that handler's work, not the service.
         for (;;) {
             try {
@@ -94,8 +96,10 @@
         asio::post(m_io, [this] {
             m_front.stopping = true;
             error_code ignored;
-            m_acceptor.close(ignored);
-            m_retry.cancel();
+            for (Listener& listener : m_listeners) {
+                listener.acceptor.close(ignored);
+                listener.retry.cancel();
+            }
             // Collected first, because stopping a connection can remove it from the table while
             // for_each is still walking it.
             std::vector<TrackedConnection*> open;
@@ -108,17 +112,24 @@
     }
 
   private:
-    void accept() {
-        m_acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
+    // One address listened at. Each has its own timer, since a new wait on a shared one would
+    // cancel the other address's.
+    struct Listener {
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    void accept(Listener& from) {
+        from.acceptor.async_accept([this, &from](const error_code& error, tcp::socket socket) {
             // Closing the acceptor completes the pending accept with an error; not accepting again
             // lets run() end.
             if (m_front.stopping) return;
             if (error == asio::error::no_descriptors || error.value() == ENFILE) {
-                on_out_of_descriptors();
+                on_out_of_descriptors(from);
                 return;
             }
             if (!error) take(std::move(socket));
-            accept();
+            accept(from);
         });
     }
 
@@ -131,17 +142,17 @@
 
     // The process ran out of descriptors before the cap: the connection that costs least is
     // closed for the next one; when none can be, accepting waits a moment.
-    void on_out_of_descriptors() {
+    void on_out_of_descriptors(Listener& from) {
         if (m_table.close_cheapest()) {
-            accept();
+            accept(from);
             return;
         }
         // The client still waits in the listen queue, so accepting again at once would fail and
         // spin.
-        m_retry.expires_after(std::chrono::milliseconds(50));
-        m_retry.async_wait([this](const error_code& error) {
+        from.retry.expires_after(std::chrono::milliseconds(50));
+        from.retry.async_wait([this, &from](const error_code& error) {
             // The flag covers a wait that had already expired when stop() cancelled it.
-            if (!error && !m_front.stopping) accept();
+            if (!error && !m_front.stopping) accept(from);
         });
     }
 
@@ -153,8 +164,8 @@
     asio::io_context m_io{1};
     // Holds references to the members above, so it must come after them.
     FrontContext m_front;
-    tcp::acceptor m_acceptor;
-    asio::steady_timer m_retry;
+    // Filled by bind and left alone once run has begun: the handlers refer to its elements.
+    std::vector<Listener> m_listeners;
 };
 
 HttpService::HttpService(ServiceSettings settings, ConversionQueue& queue,
